The progress line is meant to stay within the terminal's width, but it is measured in UTF-16 units instead of the columns a terminal draws. A port name with Chinese, Japanese or Korean characters takes up to twice the room we count, so the line can wrap and leave stale rows at each redraw. A name with combining accents is counted too long and loses detail it had room for. Please choose the form by its width on screen, and stop preparing further forms once one fits. Latin and Russian lines without combining marks should come out as today.

The job of fit_progress_line is to hand back the most detailed line that does not wrap. The present code builds every form into the list forms, then takes the first one whose form.size() is at most room, which is columns - 1. QString::size() counts UTF-16 units, and the comment above the find_if says so. The limit, however, is in terminal columns, so the comparison mixes two units that agree only while each unit is drawn in one column.

They stop agreeing with wide characters. A Han, kana or Hangul syllable character from the basic plane is one UTF-16 unit, but a terminal draws it across two columns. Port names go into the line as they are, and a device path can be a link with any name the administrator chose. The error then points the harmful way: the form is judged to fit, is printed, wraps, and the next redraw in place leaves the wrapped row behind.

Take one board on /dev/基板 at 50 percent with no known rate, in a terminal 12 columns wide, so 11 columns may be used. The full form "/dev/基板 50%" is 11 units long and is chosen today, although it needs 13 columns. Measured in columns it is rejected. The short name gives "基板 50%", which takes 4 columns for the name, 1 for the space and 3 for the percent, 8 in all, and that form is returned.

Combining marks err in the other direction. If the name Gerät is stored with its umlaut as a separate code point, "/dev/Gerät 50%" has 15 units but occupies 14 columns. At 15 columns the limit is 14, so the present comparison drops the directory for no reason. With the mark counted as zero columns, the full form fits exactly and is kept. This mistake does less harm than wrapping, but it comes from the same cause.

So I need a function that gives the display width of a string. Neither the standard library nor QString has a portable one: wcwidth is POSIX and depends on the locale, and the names in this code include COM ports, so it has to work on Windows too. Font metrics measure pixels and belong to a graphical program. A small table of wide ranges, together with QChar::category for the marks, is enough and depends on nothing outside Qt's core strings.

The table follows the wide and fullwidth classes of Unicode's East Asian Width. I do not want to list every isolated symbol, so a few blocks that mix widths, such as the symbols and dingbats from U+2600 to U+27BF, are taken whole. That makes a check mark count two columns even though many terminals draw it in one. The choice is deliberate: overestimating the width costs at most some detail, because a shorter form is picked, while underestimating it brings the wrapping back.

Walking the string by UTF-16 unit would split characters outside the basic plane, so I go through toUcs4() and look at whole code points. An emoji such as U+1F525 is a surrogate pair, so size() already counts it as two, and the table gives it two columns as well. Its result therefore does not change. The rarer Han characters from U+20000 up behave the same way.

One mark needs its own rule. Variation selector 16, U+FE0F, has the category of a nonspacing mark, but it asks for the emoji look of the preceding character, and a terminal may then draw that character one column wider. Counting the selector as zero would make such a name too narrow by my measure, where today it is counted as one unit. I keep it at one column, which errs on the safe side again.

Ambiguous-width characters need a decision as well, because it affects ordinary output. The dash in the "%1–%2" form and the Cyrillic letters are ambiguous in Unicode's terms and are drawn wide only in some East Asian setups. They stay at one column. The Russian text "Плат: 2, 3–99%" is 14 units and 14 columns, so it still fits a terminal of 15 columns, as the program expects today. Counting ambiguous characters as two would lose that line.

Measuring a form now means decoding it and checking each code point against the table, so I also want the selection to read more directly. Today all six forms are assembled on each call, even when the first one fits. I make fits a small lambda next to the column rule and return as soon as a form passes. The forms are tried in the same order: full names with and without rates, short names with and without rates, then the count with every percent, then the count with the range. The list and the find_if are then unnecessary, and the condition stands in one place.

The limits at the edges hold. With 0 or 1 columns, columns - 1 is -1 or 0, and every form contains digits, so its width is above zero and the result is an empty string. An empty board list still returns before any of this. The signature stays the same, and the console passes the result straight to its progress output, so the caller needs no change. The promise of the longest form that fits into the columns less one becomes true for these names too.

Tests should pin down the two examples above at their exact widths, 12 columns for the wide name and 15 for the combining one, and also one column either side of the point where each full form starts to fit. The first full form needs 14 columns of terminal and the second needs 15. A name with an emoji should give the same form as before, and the existing English and Russian expectations should stay as they are, since they guard the ambiguous-width decision.

@@ -5,9 +5,31 @@
 #include "texts/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvorn {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, after Unicode's East Asian Width. Some blocks
+// of mixed widths are taken whole: too wide a guess only picks a shorter form, while too narrow a
+// one wraps the line.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},        // Hangul
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},        // watches, angle brackets, clocks
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF},                          // symbols and dingbats
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B55},                          // squares, star, circle
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                          // Han, kana, Yi
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},        // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                          // fullwidth forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F},  // Tangut, more kana, counting signs
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},                      // emoji, rarer Han
+};
 
 // "host:4000" of "rfc2217://host:4000?ign_set_control".
 QString host_and_port(const QString& port)
@@ -26,6 +48,33 @@
 }
 
 QString percent_text(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The terminal columns one character takes: 0, 1 or 2.
+int char_columns(char32_t code)
+{
+    // Variation selector 16 asks for the emoji look of the character before it, which a terminal
+    // may draw one column wider.
+    if (code == 0xFE0F)
+        return 1;
+    // A combining mark is drawn over the character before it.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a whole line takes.
+qsizetype text_columns(const QString& line)
+{
+    qsizetype columns = 0;
+    const auto codes = line.toUcs4();
+    for (const auto code : codes)
+        columns += char_columns(code);
+    return columns;
+}
 
 // The rate is shown in thousands of bytes a second with one decimal: 12345 bytes a second gives
 // "12.3" in the "rate" placeholder. It is left out until the meter knows a rate.
@@ -70,9 +119,9 @@
 {
     if (boards.isEmpty())
         return {};
-    // At 80 columns a form may take 79 characters. At 0 or 1 columns nothing fits, and the result
-    // is empty.
-    const qsizetype room = columns - 1;
+    // At 80 columns a form may take 79 of them, counted as the terminal draws it and not in UTF-16
+    // units. At 0 or 1 columns nothing fits, and the result is empty.
+    const auto fits = [columns](const QString& form) { return text_columns(form) <= columns - 1; };
     QStringList ports;
     QStringList percents;
     // These start at the far ends of 0–100 so that the first board sets both.
@@ -84,26 +133,27 @@
         lowest = std::min(lowest, board.percent);
         highest = std::max(highest, board.percent);
     }
-    QStringList forms;
-    // The forms go in order of preference: full names with rates, full names without them, short
-    // names with rates, short names without them. The two count forms are added after these.
+    // The first form that fits wins. They go in order of preference: full names with rates, full
+    // names without them, short names with rates, short names without them, then two count forms.
     for (const QStringList& names : {ports, short_port_names(ports)}) {
         for (const bool with_rate : {true, false}) {
             QStringList parts;
             for (qsizetype i = 0; i < boards.size(); ++i)
                 parts.append(board_part(names[i], boards[i], with_rate, lang));
-            forms.append(parts.join(QStringLiteral(" | ")));
+            const QString form = parts.join(QStringLiteral(" | "));
+            if (fits(form))
+                return form;
         }
     }
     const QString count = fill(text(lang, QStringLiteral("console_progress_boards")), QStringLiteral("count"),
                                QString::number(boards.size()));
-    forms.append(fill(count, QStringLiteral("values"), percents.join(QLatin1Char(' '))));
+    const QString listed = fill(count, QStringLiteral("values"), percents.join(QLatin1Char(' ')));
+    if (fits(listed))
+        return listed;
     // Percents 12 and 87 give "12–87%" in the "values" placeholder.
-    forms.append(fill(count, QStringLiteral("values"), QStringLiteral("%1–%2").arg(lowest).arg(percent_text(highest))));
-    // The first form in preference order that fits wins. Its size is counted in UTF-16 units.
-    const auto fits =
-        std::find_if(forms.begin(), forms.end(), [room](const QString& form) { return form.size() <= room; });
-    return fits == forms.end() ? QString() : *fits;
+    const QString range = fill(count, QStringLiteral("values"),
+                               QStringLiteral("%1–%2").arg(lowest).arg(percent_text(highest)));
+    return fits(range) ? range : QString();
 }
 
 }  // namespace halvorn
